The headless test support sets up the toolkit's IO and runs an application's frame in two separate copies, one for a test's own `Headless` and one for the loop that start-up is handed. The copies can drift apart, and tests would then run under different conditions without anyone noticing. `headless_window` also repeats its context clean-up on each return, and an exception from the creator or a frame skips it, leaving a stray context current. State each of these once, and have the context found at the start put back after an exception too. Normal runs must behave as today.

This support code prepares an ImGui context in two places. The `Headless` constructor clears `IniFilename` and `LogFilename`, sets `DisplaySize` from its width and height, and sets `DeltaTime` to 1/60 of a second. `headless_window` sets the same four fields, with the size taken from `options`. Only the constructor's copy explains why the file name is cleared: window layouts must not carry over between tests. A reader of the second copy has to work that out again.

The frame itself is duplicated as well. `Headless::frame` for an `App` and the loop in `headless_window` both call `NewFrame`, prepare a `platform::Frame` whose `ctx` points at the right `GuiContext`, call `logic` and then `ui`, and finish with `Render`. If one copy gained a step and the other did not, page tests and start-up tests would exercise an application differently, and no check would point at the cause.

The third repetition is the teardown in `headless_window`. The branch for a missing application and the normal end both destroy `ctx` and make `previous` current again. An exception takes neither path. If `create` throws, the context is never destroyed and stays current, so whatever runs next in that test program starts with a context it did not make. Start-up has tests for running out of memory, so an exception passing through here is a plausible situation.

I put the IO settings into one function, `set_up_io`, which takes the `ImGuiIO` and a size. The comment about layouts moves there with the fields it explains. The key map and the mouse position stay in the constructor, because the start-up loop does not set them today and I don't want its contexts to begin with different input state.

For the frame I use a small function template, `run_frame`. The two application types are the reason for a template: `Headless::frame` takes an `App`, while the loop holds a `platform::Application`, and `App` is declared as a plain struct that does not derive from that interface. Both have `logic` and `ui` taking a frame, and that is all the function needs. An adapter class deriving from `platform::Application` would also work, but it would add a type just to forward two calls.

`run_frame` resets the frame it is given before it sets `ctx`. `Headless` needs this, because `frame_` outlives the call and is what `last_frame()` returns. Suppose an app asks for a repaint in its first frame and for nothing in its second. Under the present lines `frame_` is replaced by a new `platform::Frame` in the second call, so `repaint` is false and `repaint_after` is back at -1. Under the new lines the assignment happens at the same point, after `NewFrame` and before `logic`, so the result is the same. In the loop the frame is a fresh local on each pass, so the reset does nothing there.

The other `frame` overload, which draws a function inside a bare window, keeps its own `NewFrame`. It has no application and deliberately leaves `frame_` alone, so passing it through `run_frame` would need either a dummy application or a flag. Both would be harder to follow than the call it already makes.

For the teardown I use a scope object, `WindowContext`. Its members record the current context and then create the new one, in that order. The order matters because the toolkit probably makes a new context current by itself when there is none, and `previous` must hold what was there before that. The constructor selects the context and calls `set_up_io`; the destructor destroys the context and restores `previous`, as the two exits do now. A shared clean-up lambda would remove the repeated calls, but each return would still have to remember it, and an exception would still skip it.

Destruction order needs care, because an application's destructor may use the toolkit. Today `application.reset()` runs explicitly before `DestroyContext`. With the scope object, the application is declared after `WindowContext`, so C++ destroys it first, while the context still exists and is current. I declare `gui` before the context so that it still goes last, as it does now. The comment explaining this moves to the declaration, since a later reordering there is what would break it.

Take a creator that returns null while a test's own context is current. Under both the present and the new lines, the caller gets "the application couldn't be made", `seen.frames` is not increased, and the test's context is current afterwards. Now let the creator throw instead. At present the exception leaves the new context current and leaked. With `WindowContext`, unwinding destroys it and the test's context is current again when the exception reaches the caller. That is the one difference a caller can notice.

An exception can also come from inside `logic` or `ui`, between `NewFrame` and `Render`. The application is then destroyed first and the context after it, with a frame still open. I expect the toolkit to accept being shut down in that state, but that still has to be checked against the version in use. On the normal path nothing moves: `between_frames` is still called before `NewFrame`, and the vertex count is still read after `Render`. `on_close` also still runs before the application is destroyed.

The existing tests cover the ordinary paths, since many of them drive `Headless` and the start-up tests run `headless_window`. The new guarantee deserves a test of its own: make a `Headless`, run `headless_window` with a creator that throws, catch the exception, and check that `ImGui::GetCurrentContext()` equals the `context()` of that `Headless`. A similar check with a creator that returns null would pin the error text and the restored context together. An application whose destructor compares the current context with the one its creator saw would guard the declaration order.

@@ -34,18 +34,53 @@
 constexpr int KEY_TAB = 258;
 constexpr int KEY_BACKSPACE = 259;
 
-}  // namespace
-
-Headless::Headless(float width, float height) {
-    ctx_ = ImGui::CreateContext(shared_atlas());
-    ImGui::SetCurrentContext(ctx_);
-    ImGuiIO& io = ImGui::GetIO();
+// What every headless context needs before its first frame.
+void set_up_io(ImGuiIO& io, float width, float height) {
     // Without a file name the toolkit neither reads nor writes window layouts, so none carries
     // over between tests.
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
     io.DisplaySize = ImVec2(width, height);
     io.DeltaTime = 1.0f / 60.0f;
+}
+
+// One whole frame of an App or of a platform::Application, which share no base. `frame` starts
+// afresh, so a request from an earlier frame doesn't linger in it.
+template <class AnyApp>
+void run_frame(AnyApp& app, platform::GuiContext& gui, platform::Frame& frame) {
+    ImGui::NewFrame();
+    frame = platform::Frame();
+    frame.ctx = &gui;
+    app.logic(frame);
+    app.ui(frame);
+    ImGui::Render();
+}
+
+// The context of one headless_window run, current from its making. However the run ends, by an
+// exception too, it is destroyed and the one found before it is current again.
+struct WindowContext {
+    WindowContext(float width, float height) {
+        ImGui::SetCurrentContext(ctx);
+        set_up_io(ImGui::GetIO(), width, height);
+    }
+    ~WindowContext() {
+        ImGui::DestroyContext(ctx);
+        ImGui::SetCurrentContext(previous);
+    }
+    WindowContext(const WindowContext&) = delete;
+    WindowContext& operator=(const WindowContext&) = delete;
+
+    ImGuiContext* previous = ImGui::GetCurrentContext();  // read before the new one is made
+    ImGuiContext* ctx = ImGui::CreateContext();
+};
+
+}  // namespace
+
+Headless::Headless(float width, float height) {
+    ctx_ = ImGui::CreateContext(shared_atlas());
+    ImGui::SetCurrentContext(ctx_);
+    ImGuiIO& io = ImGui::GetIO();
+    set_up_io(io, width, height);
     // KeyMap holds each named key's index in KeysDown. press_key sets KeysDown by the same codes,
     // so a key missing here isn't known to the toolkit by name.
     io.KeyMap[ImGuiKey_Escape] = KEY_ESCAPE;
@@ -76,13 +111,7 @@
 
 void Headless::frame(App& app) {
     ImGui::SetCurrentContext(ctx_);
-    ImGui::NewFrame();
-    // Starts afresh, so a request from an earlier frame doesn't linger in last_frame().
-    frame_ = platform::Frame();
-    frame_.ctx = &gui_;
-    app.logic(frame_);
-    app.ui(frame_);
-    ImGui::Render();
+    run_frame(app, gui_, frame_);
 }
 
 // Runs `draw` inside one bare window that covers the display. frame_ is left alone, so
@@ -139,40 +168,22 @@
 app::WindowRun headless_window(HeadlessWindowRun& seen, int frames) {
     return [&seen, frames](const platform::WindowOptions& options,
                            const platform::Creator& create) -> std::optional<std::string> {
-        ImGuiContext* previous = ImGui::GetCurrentContext();
-        ImGuiContext* ctx = ImGui::CreateContext();
-        ImGui::SetCurrentContext(ctx);
-        ImGuiIO& io = ImGui::GetIO();
-        io.IniFilename = nullptr;
-        io.LogFilename = nullptr;
-        io.DisplaySize = ImVec2(options.width, options.height);
-        io.DeltaTime = 1.0f / 60.0f;
         platform::GuiContext gui;
+        // Declared before the application, which therefore goes while its context is still there
+        // and current, so its destructor can use the toolkit.
+        const WindowContext context(options.width, options.height);
         std::unique_ptr<platform::Application> application = create(gui);
-        if (!application) {
-            // As the window: it goes before any frame.
-            ImGui::DestroyContext(ctx);
-            ImGui::SetCurrentContext(previous);
-            return std::string("the application couldn't be made");
-        }
+        // As the window: it goes before any frame.
+        if (!application) return std::string("the application couldn't be made");
         for (int i = 0; i < frames; ++i) {
             // Comes before NewFrame, as the toolkit locks the font atlas while a frame is open.
             if (options.between_frames && options.between_frames()) ++seen.fonts_replaced;
-            ImGui::NewFrame();
             platform::Frame frame;
-            frame.ctx = &gui;
-            application->logic(frame);
-            application->ui(frame);
-            ImGui::Render();
+            run_frame(*application, gui, frame);
             if (seen.frames++ == 0) seen.first_frame_vertices = ImGui::GetDrawData()->TotalVtxCount;
         }
         if (options.icon.valid()) seen.icon_size = options.icon.get().size;
         seen.closed = application->on_close();
-        // The application goes while its context is still there and current, so its destructor can
-        // use the toolkit.
-        application.reset();
-        ImGui::DestroyContext(ctx);
-        ImGui::SetCurrentContext(previous);
         return std::nullopt;
     };
 }
